When the test that compares the sort order in child processes under several locales fails, its output says too little. A child that crashes, exits with an error or cannot be started does not say which of these happened. A differing order is reported as two long lists of hex lines. The locale that the child reports about itself is thrown away, so a pass under a locale that is not installed looks like a real one. The test output should say how the child ended, which locale it had, and where the orders first differ. What the test accepts must not change.

`RunChildUnderLocale` starts the test binary again under a given locale, collects what it prints, and returns the lines between `ORDER-BEGIN` and `ORDER-END`. `LocaleDoesNotChangeTheOrder` compares that vector with `here`. The check is sound, but it squeezes everything that can go wrong into one return type. A failed `pipe` becomes the vector `{"pipe failed"}`, a failed child becomes `{"child failed:\n" + out}`, and both reach the reader only as a mismatch against the whole expected order.

The weakest case is a failed `fork`. It returns -1, which is not 0, so the code goes on as the parent. `waitpid(-1, ...)` then most likely finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function treats this as success and returns an empty vector. The test does fail, but it appears to say that the child printed no order, when in fact there was no child. I want `fork` checked directly, with the text for `errno` in the message and both pipe ends closed.

A child that did run can end in two bad ways, and the present text does not separate them. For a child killed by signal 11 and one that exits with status 1, the result starts with the same words, `child failed:`. With the new code the first gives `child killed by signal 11:` and the second `child exited with status 1:`, each followed by the child's output as before. The condition that decides whether the child failed stays exactly `!WIFEXITED(status) || WEXITSTATUS(status) != 0`; only the description becomes more precise.

Status 127 needs a little more, because the child uses it after `execve` returns, and the reason is lost at `_exit`. I write the reason to descriptor 1 with `dprintf`, so it travels through the pipe into `out` and ends up in the parent's message. Using `printf` there would be wrong: the forked child holds a copy of the parent's stdout buffer, `_exit` does not flush it, and flushing it by hand could send the parent's pending text into the pipe. `dprintf` bypasses that buffer.

The locale is the more interesting gap. The parsing loop keeps only lines seen while `inside` is true, so anything the child prints before `ORDER-BEGIN` is dropped. The child announces its locale in a line starting with `LOCALE `, and that line comes before the order. The comment in the test already admits that a locale may be missing and that the child then stays in "C". So a machine without the Turkish locale passes just like one that has it, and nothing in the log tells them apart. I keep that line's value and print it for each child that ends normally, so a passing run also shows what it covered.

I considered failing or skipping when the locale is unavailable. That would change what the test accepts, and the comment says plainly that a missing locale must still give the same order. Printing is the right strength here: it informs without turning the set of installed locales into a requirement.

To carry this, the function needs to return more than lines. I prefer a small struct, `TChildOrder`, with `Locale`, `Lines` and `Error`, over encoding errors as fake lines again. Its naming follows `TCollationWeight` and its fields. `Error` is empty only when the child ended normally, because each error text begins with a fixed phrase. The test reports a non-empty `Error` with `ADD_FAILURE` and goes on to the next locale, so a broken child still fails the test and the remaining locales still run.

For a real difference in order, I add `FirstDifference`. Take `here` as `cs 61`, `cs 62` and a child that gives `cs 61`, `cs 63`. At present the reader gets both vectors and has to find the spot. The new message adds `line 2: child has cs 63, expected cs 62`. If the child stops after `cs 61`, it says `line 2: child has (no line), expected cs 62`, so a truncated output is not mistaken for a wrong order. Line numbers start at 1. The vectors are still compared in full by `EXPECT_EQ`; the helper only builds the message and is evaluated only on failure.

Some edges remain. If a child exits with 0 but never prints its `LOCALE ` line, `Locale` is empty and the log shows an empty name, while the order comparison still decides the result. The line is looked for only outside the order block, so it cannot be confused with a sorted line. The only new header is `<cerrno>`; `strerror` and `printf` come from headers that the test already has.

No new test case is needed, since this code is itself the test. What must hold is that each of the five locales is still run and that equality with `here` is still required for each. The failure paths can be checked by hand, for example by temporarily making the `execve` path wrong and confirming that the message names status 127 along with the system's reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -468,10 +469,40 @@
   std::fflush(stdout);
 }
 
-std::vector<std::string> RunChildUnderLocale(const std::string& locale) {
+// What a child process reported, or why it could not.
+struct TChildOrder {
+  std::string Locale;              // what its setlocale returned
+  std::vector<std::string> Lines;  // its SortedHexLines
+  std::string Error;               // empty when the child ended normally
+};
+
+// Where a child's lines first leave ours, for a failure message: the whole
+// lists are too long to compare by eye.
+std::string FirstDifference(const std::vector<std::string>& child,
+                            const std::vector<std::string>& here) {
+  size_t i = 0;
+  while (i < child.size() && i < here.size() && child[i] == here[i]) ++i;
+  auto lineOf = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? v[i] : std::string("(no line)");
+  };
+  return "line " + std::to_string(i + 1) + ": child has " + lineOf(child) + ", expected " +
+         lineOf(here);
+}
+
+TChildOrder RunChildUnderLocale(const std::string& locale) {
+  TChildOrder result;
   int fds[2];
-  if (pipe(fds) != 0) return {"pipe failed"};
+  if (pipe(fds) != 0) {
+    result.Error = std::string("pipe failed: ") + std::strerror(errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    result.Error = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -488,6 +519,8 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {const_cast<char*>("host_tests"), filter.data(), disabled.data(), nullptr};
     execve("/proc/self/exe", argv, envp.data());
+    // Straight to the pipe: the stdio buffer may hold the parent's text.
+    dprintf(1, "execve failed: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -498,8 +531,13 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed:\n" + out};
-  std::vector<std::string> lines;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.Error = WIFSIGNALED(status)
+                       ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                       : "child exited with status " + std::to_string(WEXITSTATUS(status));
+    result.Error += ":\n" + out;
+    return result;
+  }
   std::istringstream in(out);
   std::string line;
   bool inside = false;
@@ -509,9 +547,11 @@
     else if (line == "ORDER-END")
       inside = false;
     else if (inside)
-      lines.push_back(line);
-  }
-  return lines;
+      result.Lines.push_back(line);
+    else if (line.rfind("LOCALE ", 0) == 0)
+      result.Locale = line.substr(std::strlen("LOCALE "));
+  }
+  return result;
 }
 
 TEST(CollationTest, LocaleDoesNotChangeTheOrder) {
@@ -522,7 +562,15 @@
   // Locales that may or may not be installed: a missing one leaves the child
   // in "C", which must give the same order too.
   for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8", "sv_SE.ISO-8859-1"}) {
-    EXPECT_EQ(RunChildUnderLocale(locale), here) << "under " << locale;
+    const TChildOrder child = RunChildUnderLocale(locale);
+    if (!child.Error.empty()) {
+      ADD_FAILURE() << "under " << locale << ": " << child.Error;
+      continue;
+    }
+    // Printed on a pass too: it shows which locales were really there.
+    std::printf("asked for locale %s, child reports %s\n", locale, child.Locale.c_str());
+    EXPECT_EQ(child.Lines, here) << "under " << locale << ", child reports " << child.Locale
+                                 << "; " << FirstDifference(child.Lines, here);
   }
 }
 
